The call plan tests pin each rule with too few samples. Only three enumeration cases are checked by position, and `reviewed` runs against a plan with a single reviewed citation. Nothing checks a wrong type under `id` or `reviewedRefs`, or which changes to a move's checkpoint, text or citations give it another deduplication key. A mistake in stored plans or in deduplication could therefore pass unnoticed. Please make the tests cover these rules in full, along with the written order of reviewed citations and the difference between an unknown fit and none. Existing guarantees must stay checked.

The tests for `CallPlan` and `PlanMove` are correct as they stand, but several of them take one sample from a rule and stop. A call plan is stored as JSON, and the key of a move decides which cues count as the same. A slip in either place damages saved data or shows repeated questions. I want each of these tests to fail when its rule is broken, and not only when the one sampled value is.

The enumeration test is the clearest case. It checks index 2 of `PlanStage`, index 1 of `InterestLevel`, index 3 of `FitVerdict`, and the size of `InterestLevel`. If `strong` and `weak` swapped places in the `FitVerdict` table, `unknown` would still sit at index 3 and the test would still pass. Comparing the whole list from `rawValuesJSON` with the four expected strings fails at once. The same comparison catches a renamed or missing case in any of the three enumerations.

The full list makes the three index checks and the size check redundant, because a list equal to `high`, `some`, `low`, `unclear` has four elements with `some` at index 1. I therefore replace those checks instead of keeping both forms. The check that `Strong` is refused stays, and beside it I pin that `"closing "` with a trailing space is refused too, since matching a raw value should not trim anything.

The lists alone say nothing about a whole document. The strict reading test writes values outside each enumeration into a nested place and expects `JSONError`, yet the matching positive statement is absent: every legal value must be accepted in that same place and written back unchanged. A small helper can do this for any enumeration. It takes a JSON pointer, writes each case there in turn, and compares the encoded plan with the document it started from. For `/stage` it runs `discovery`, `dispute` and `closing`.

I place that helper and its test before the strict reading test on purpose. A comment inside the strict reading test probably refers to the test that follows it, and a new test between the two would make such a comment wrong. Placing it earlier costs nothing, because the helper needs only `completePlan` and the generic coding functions.

The table of refused values gains two kinds of near miss. One is `" dispute"`, a legal stage with a leading space. The other is the number 1, which someone might expect to stand for the second stage. The enumeration coder demands a string and an exact match, so both must throw. They suit the existing table because the loop already changes one nested value in a fresh copy for each case.

The test for older documents shows that a missing `id` gets a fresh one and a missing `reviewedRefs` reads as empty. Such leniency easily grows too wide, for instance by giving the default whenever the value cannot be read. Today nothing in that test would notice. Writing 7 under either key must still fail the whole document, because the shared coding rules refuse a wrong JSON type. I leave `null` out, since how these two keys treat it still has to be checked.

The same test should also show what happens to the fresh identifier afterwards. Two readings of the same old document give different ids, which is harmless only if the id is stored once the plan is written. Encoding `first` and decoding the result must give a plan equal to `first`, with the same id and the same empty set. If the id were left out when writing, the second decoding would make a new one and the comparison would fail.

For `reviewed`, the weakness is the plan under test, which holds only S1 at revision 2. Suppose the function checked the source id and the revision separately, each against all reviewed citations. With one reviewed citation, that wrong version gives the right answer for every present case. With S1 at 2, S1 at 4 and S3 at 1, the ref S3 at 2 exposes it: the id S3 is reviewed and the number 2 is reviewed, but not together, so the answer must be false.

The wider set also sharpens a case that already exists. S1 at revision 3 now lies between two reviewed revisions, so a version that accepted anything up to the latest reviewed revision would return true and fail. With only revision 2 reviewed, that mistake would return false and look correct. I also want S1 at 4 and S3 at 1 to be true, so that every member of the set is found, and a list of two refs where neither matches to be false.

The set test compares decoded values only. Reviewed citations are a `std::set`, and the coder writes sets in element order, so the document with S3 before S1 must be written with S1 before S3. That is exactly `sameSetOtherOrder`, which makes it a ready expected value. Adding S3 a second time to that document must give the same output, because the set keeps one copy. These two checks pin the stored form, which equality between decoded plans cannot show.

`Fit::unknown` has a verdict and three empty lists, so it is easy to confuse with having no fit at all. In `CallPlan` the fit is optional, and the two states mean different things: one records an assessment without a result, the other no assessment. I compare two copies of the same plan that differ only in this. They must be unequal, the first must be written with the `fit` key, and the second without it.

The key of a move needs the most new cases. The present test shows that `id`, `why` and `useWhen` do not affect it, and pins one literal key. The documented rule says that letter case, runs of white space and the order of citations do not matter either, while punctuation, quotes and revisions do. So `WHO  signs   off?` must share the key of `Who signs off?`, and `Who signs off` must not. A table states this directly, and I prefer it to more literal hashes, which tell a reader nothing when they fail.

In the same loop I compare the key of each changed move with the key of its `question()`. Both are described as built from the checkpoint, text and citations, and the program relies on them agreeing when a cue made from a move meets a question from the model. Last, `question()` promises that `why` is always present, so a move with a cleared `why` must still give a question whose optional has a value. Nothing in the program itself has to change; these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON contract of CallPlan and its comparison helpers. completePlan returns one
- * document with every field set, and the reading test derives its key checks and out-of-range enum
- * cases from that document. Older documents without id or reviewedRefs are read with defaults. The
- * remaining tests cover reviewed, set equality, Fit::unknown, the deduplication key and question
- * of PlanMove, and the order of enum cases.
+ * document with every field set, and the reading tests derive their key checks, accepted enum
+ * cases and out-of-range enum cases from that document. Older documents without id or reviewedRefs
+ * are read with defaults, but a wrong type under either key is refused. The remaining tests cover
+ * reviewed, the equality and written order of sets, Fit::unknown, the deduplication key and
+ * question of PlanMove, and the full list of enum cases.
  */
 #include "core/record/call_plan_json.h"
 
@@ -31,6 +32,26 @@
     })");
 }
 
+// Writes each case of E at the pointer in turn; every such document must decode and encode back to
+// itself.
+template <StringEnum E> static void expectEveryCase(const Json::json_pointer& pointer)
+{
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(std::string(rawValue(value)));
+        Json document = completePlan();
+        document[pointer] = std::string(rawValue(value));
+        EXPECT_EQ(encodeJSON(decodeJSON<CallPlan>(document)), document);
+    }
+}
+
+TEST(CallPlanJSON, EveryEnumerationCaseIsReadAndWritten)
+{
+    expectEveryCase<PlanStage>(Json::json_pointer("/stage"));
+    expectEveryCase<InterestLevel>(Json::json_pointer("/interest/level"));
+    expectEveryCase<FitVerdict>(Json::json_pointer("/fit/verdict"));
+    expectEveryCase<Checkpoint>(Json::json_pointer("/moves/0/checkpoint"));
+}
+
 TEST(CallPlanJSON, StrictReading)
 {
     const Json complete = completePlan();
@@ -61,6 +82,9 @@
     // opening, none and budget are not cases.
     const Case outside[] = {
         { "stage", Json::json_pointer("/stage"), "opening" },
+        // A legal name is not trimmed, and a case cannot be given by its index.
+        { "stage with a space", Json::json_pointer("/stage"), " dispute" },
+        { "stage by index", Json::json_pointer("/stage"), 1 },
         { "interest level", Json::json_pointer("/interest/level"), "High" },
         { "fit verdict", Json::json_pointer("/fit/verdict"), "none" },
         { "move checkpoint", Json::json_pointer("/moves/0/checkpoint"), "budget" },
@@ -89,12 +113,23 @@
     // Unlike in CallNotes, a missing reviewedRefs reads as an empty list.
     EXPECT_TRUE(first.reviewedRefs.empty());
     EXPECT_EQ(first.moves.size(), 1u);
+    // Once the plan is written, its fresh id is stored and the next reading keeps it.
+    EXPECT_EQ(decodeJSON<CallPlan>(encodeJSON(first)), first);
+    // The defaults do not hide a value of the wrong type, which still fails the whole document.
+    for (const char* key : { "id", "reviewedRefs" }) {
+        SCOPED_TRACE(key);
+        Json broken = completePlan();
+        broken[key] = 7;
+        EXPECT_THROW((void)decodeJSON<CallPlan>(broken), JSONError);
+    }
 }
 
 TEST(CallPlan, ReviewedComparesSourceAndRevisionOnly)
 {
     CallPlan plan;
-    plan.reviewedRefs = { { "S1", 2, "the quote reviewed" } };
+    // Revision 3 of S1 lies between two reviewed revisions, and S3 is reviewed at 1 but not at 2.
+    plan.reviewedRefs = { { "S1", 2, "the quote reviewed" }, { "S1", 4, "a later quote" },
+        { "S3", 1, "another source" } };
     struct Case {
         std::string_view name;
         std::vector<SourceRef> refs;
@@ -108,6 +143,10 @@
         { "other revision", { { "S1", 3, "the quote reviewed" } }, false },
         { "other source", { { "S2", 2, "the quote reviewed" } }, false },
         { "one of several", { { "S9", 1, "x" }, { "S1", 2, "y" } }, true },
+        { "later reviewed revision", { { "S1", 4, "x" } }, true },
+        { "second reviewed source", { { "S3", 1, "x" } }, true },
+        { "revision reviewed for another source", { { "S3", 2, "x" } }, false },
+        { "several, none reviewed", { { "S1", 1, "x" }, { "S3", 4, "y" } }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +170,63 @@
         = Json::array({ reordered["reviewedRefs"][1], reordered["reviewedRefs"][0] });
     EXPECT_EQ(decodeJSON<CallPlan>(reordered), decodeJSON<CallPlan>(sameSetOtherOrder));
     EXPECT_NE(decodeJSON<CallPlan>(reordered), plan);
+    // The set is written in element order, S1 before S3, and a citation given twice is kept once.
+    EXPECT_EQ(encodeJSON(decodeJSON<CallPlan>(reordered)), sameSetOtherOrder);
+    Json repeated = sameSetOtherOrder;
+    repeated["reviewedRefs"].push_back(reordered["reviewedRefs"][0]);
+    EXPECT_EQ(encodeJSON(decodeJSON<CallPlan>(repeated)), sameSetOtherOrder);
 
     const CallPlan::Fit unknown = CallPlan::Fit::unknown();
     EXPECT_EQ(unknown.verdict, FitVerdict::unknown);
     EXPECT_TRUE(unknown.matches.empty() && unknown.gaps.empty() && unknown.refs.empty());
     // Fit::unknown writes all four keys in sorted order, each list as an empty array.
     EXPECT_EQ(encodeJSONText(unknown), R"({"gaps":[],"matches":[],"refs":[],"verdict":"unknown"})");
+    // An unknown fit is not an absent one: the plan that carries it is written with the key and
+    // differs from the plan without a fit.
+    CallPlan assessed = plan;
+    assessed.fit = unknown;
+    CallPlan unassessed = plan;
+    unassessed.fit.reset();
+    EXPECT_NE(assessed, unassessed);
+    EXPECT_EQ(encodeJSON(assessed).at("fit"), encodeJSON(unknown));
+    EXPECT_FALSE(encodeJSON(unassessed).contains("fit"));
+}
+
+TEST(PlanMove, KeyFollowsCheckpointTextAndCitations)
+{
+    const std::string text = "Who signs off?";
+    const SourceRef board { "s-9", 2, "the board decides" };
+    const SourceRef budget { "s-4", 1, "no budget yet" };
+    const PlanMove move { "m1", Checkpoint::ownership, text, "owner unknown", "budget comes up",
+        { board, budget } };
+    struct Case {
+        std::string_view name;
+        Checkpoint checkpoint;
+        std::string text;
+        std::vector<SourceRef> refs;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        { "letter case and spaces", Checkpoint::ownership, "WHO  signs   off?", { board, budget },
+            true },
+        { "citation order", Checkpoint::ownership, text, { budget, board }, true },
+        { "checkpoint", Checkpoint::commitment, text, { board, budget }, false },
+        { "punctuation", Checkpoint::ownership, "Who signs off", { board, budget }, false },
+        { "fewer citations", Checkpoint::ownership, text, { board }, false },
+        { "source", Checkpoint::ownership, text, { { "s-8", 2, board.quote }, budget }, false },
+        { "revision", Checkpoint::ownership, text, { { "s-9", 3, board.quote }, budget }, false },
+        { "quote", Checkpoint::ownership, text, { { "s-9", 2, "the board" }, budget }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanMove other = move;
+        other.checkpoint = c.checkpoint;
+        other.text = c.text;
+        other.refs = c.refs;
+        EXPECT_EQ(other.deduplicationKey() == move.deduplicationKey(), c.sameKey);
+        // The move and the question made from it share one key.
+        EXPECT_EQ(other.question().deduplicationKey(), other.deduplicationKey());
+    }
 }
 
 TEST(PlanMove, KeyIgnoresWhyAndUseWhenAndQuestionCarriesWhy)
@@ -159,15 +249,18 @@
     // question copies the checkpoint, text and refs, and carries why as its last field.
     EXPECT_EQ(question,
         (ModelQuestion { Checkpoint::ownership, "Who  signs off?", move.refs, "owner unknown" }));
+    // why is present in the question even when the move gives no reason.
+    reasoned.why.clear();
+    EXPECT_TRUE(reasoned.question().why.has_value());
 }
 
 TEST(PlanEnumerations, CasesInOrder)
 {
-    // allCases returns the cases in a fixed order that these indexes pin, and fromRawValue is
-    // case-sensitive, so it refuses Strong.
-    EXPECT_EQ(rawValue(allCases<PlanStage>()[2]), "closing");
-    EXPECT_EQ(rawValue(allCases<InterestLevel>()[1]), "some");
-    EXPECT_EQ(rawValue(allCases<FitVerdict>()[3]), "unknown");
-    EXPECT_EQ(allCases<InterestLevel>().size(), 4u);
+    // Each list pins every case of one enumeration in its fixed order. fromRawValue matches
+    // exactly, so it refuses Strong and a trailing space.
+    EXPECT_EQ(rawValuesJSON<PlanStage>(), Json::array({ "discovery", "dispute", "closing" }));
+    EXPECT_EQ(rawValuesJSON<InterestLevel>(), Json::array({ "high", "some", "low", "unclear" }));
+    EXPECT_EQ(rawValuesJSON<FitVerdict>(), Json::array({ "strong", "partial", "weak", "unknown" }));
+    EXPECT_EQ(fromRawValue<PlanStage>("closing "), std::nullopt);
     EXPECT_EQ(fromRawValue<FitVerdict>("Strong"), std::nullopt);
 }
